The weight summary test gives every case a new display and a new calculation state, while the main window keeps one of each and calculates formula after formula on them. A summary line, label or term left over from the previous formula would therefore pass unnoticed. Please have the cases also run one after another on a single state and display, in both directions, with the same expected lines and labels. Please also add formulas that the cases lack: a repeated symbol, a bracket group with a multiplier, and a negatively charged copper sulfate hydrate. All existing checks must stay.

The loop in LinesAndLabels constructs a RecordingDisplay and a CalculationState for each SummaryCase, sets formulaEdit and m_nCharge, calls OnCalculate once, and compares the summary and three labels with the expected lines. So each calculation that this loop checks is the first one its state has ever done. That is a fair check of the arithmetic and the text, but it says nothing about a second calculation.

The main window works differently. CalculationState holds the members of that window, and several of them survive a run: m_terms, m_counts, m_szWorking and the finished peaks. On the display side, the summary is a list that AddSummaryLine appends to, and it is emptied only when ClearSummary is called. If a run failed to clear the terms or the list, the present loop would stay green, because a new object starts out empty anyway.

Two calculations in a row show the difference. With C6H6 first and CH3CH3 second on the same objects, a run that forgets to clear the summary leaves ten lines in display.summary instead of five. A run that forgets to clear the terms merges the second formula into the first and reports a heavier molecule. The present loop sees five correct lines in both situations, while a loop that shares the state and the display sees the mismatch at the second case.

I want the sequential run to use exactly the expectations of the isolated run, since the right answer for a formula does not depend on what was calculated before it. That means the table has to be available to two tests, so I turn it into the return value of a function, SummaryCases. Copying a few cases into a second test would be shorter, but the two sets could drift apart, and each later case would have to be added twice to get both kinds of coverage.

The steps and comparisons for one case go into a helper, CalculateAndCheck, which takes the state and the display by reference. The caller then decides whether they are new or already used. The helper keeps the comparison of the whole summary and of the monoisotopic, average and percent labels. The case name moves from a stream operand on each EXPECT_EQ to one SCOPED_TRACE, so a failure in either test still names its case.

The order of the table now matters. As it stands, the positive C6H6 case directly follows the neutral one, and both have the average 78.1118 and the percent line "C 92.26%,  H  7.74%". If a run did not rewrite those two labels, the leftover text would be equal to the expected text. I therefore place the new cases between cases with equal averages: CH3CH3 before the positive C6H6 case, C6H4(CH3)2 before the negative one, and the charged hydrate between the two zero-weight cases. A comment above the returned table records this, so that a later insertion does not undo it by accident.

The new formulas are also worth having for their own sake. CH3CH3 names each symbol twice, and the term list holds each symbol at most once, so the title must read C2H6. The monoisotopic weight is 24 + 6 x 1.007825032 = 30.046950192, shown as 30.04695019. The average is 24.0214 + 6.04764 = 30.06904, shown as 30.0690. Carbon is 79.8875 % of that and hydrogen 20.1125 %, which gives the line "C 79.89%,  H 20.11%".

C6H4(CH3)2 needs both the multiplier and the merge: two carbons and six hydrogens from the group join the six and four outside it, so the title is C8H10. The monoisotopic weight is 96 + 10.07825032 = 106.07825032 and the average is 106.1650, with 90.51 % carbon and 9.49 % hydrogen. All these values come from the carbon and hydrogen masses that the C6H6 expectations already rest on, so they introduce no new constants. None of them lies close enough to a rounding boundary for single-precision products to change a digit.

For the charged hydrate, the monoisotopic masses of ten H, nine O, one Cu and one S add up to 248.93415369. A negative charge adds one electron mass, 0.000548579909067, which gives 248.934702270 and prints as 248.93470227. The title gets the same " -" suffix as the negative C6H6 case, and the average stays at 249.6850 because charge does not change it. I write the weight as a literal, so this case does not depend on Printf for its expected text.

The sequential test goes through the cases forwards and then backwards on one state and one display. Going backwards makes each case follow its other neighbour, so a short formula is calculated after a longer one and also before it. The turning point calculates the last case twice in succession, which covers pressing the button again without changing anything. That repeat would expose a summary that grows, although not a label that is left unwritten, and the isolated test catches the latter.

I considered switching the charge with OnPositive and OnNegative rather than setting m_nCharge. Those handlers move a finished pattern and its weights without recalculating, so they would exercise a different path from the one at issue here. Setting m_nCharge before OnCalculate is what the present loop does, and it keeps the test about whole calculations. I also do not reset the display between sequential cases, because doing so would hide exactly the kind of leftover I am looking for.

One detail moves with the table. The check that c6h6Mono prints as 78.04695019 needs that local value, so it belongs in SummaryCases, just before the table is returned. Its comment says that it pins the formatting before the positive case is built, and there it really does run first. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value. The program probably clears everything it should already, since the window depends on it, so I expect both tests to pass and their worth to lie in guarding later changes.

@@ -30,21 +30,44 @@
     std::vector<std::string> lines;
 };
 
+// Runs one whole calculation of the case and checks what it shows. OnCalculate takes the typed
+// formula from the display and the preset charge from the state, then fills both the summary list
+// and the labels. The state and the display may be new or used by earlier calculations.
+void CalculateAndCheck(const SummaryCase& c, CalculationState& state, RecordingDisplay& display) {
+    SCOPED_TRACE(c.name);
+    display.formulaEdit = c.typed;
+    state.m_nCharge = c.charge;
+    state.OnCalculate(display);
+    EXPECT_EQ(display.summary, c.lines);
+    EXPECT_EQ(display.labels[IDC_MONOISOTOPIC], c.lines[1]);
+    EXPECT_EQ(display.labels[IDC_AVERAGE], c.lines[2]);
+    EXPECT_EQ(display.labels[IDC_MASS_PERCENT], c.lines[4]);
+}
+
 // The monoisotopic weight is summed in double. C6H6 gives 72 + 6.046950192 = 78.046950192, shown
 // as 78.04695019. Positive subtracts 0.000548579909067 from it, while negative adds it, giving
 // 78.04749877. The average is not changed by charge.
-TEST(WeightSummary, LinesAndLabels) {
+std::vector<SummaryCase> SummaryCases() {
     const double c6h6Mono = 6.0 * 12.0 + 6.0 * 1.007825032;
     // Each element's product is formed in float and widened to double before the sum, matching the
     // summary's own arithmetic.
     const double c6h6Avg =
         static_cast<double>(6.0f * 12.0107f) + static_cast<double>(6.0f * 1.00794f);
-    const SummaryCase cases[] = {
+    // This pins the mono weight's formatting before it is used to build the positive case.
+    EXPECT_EQ(Printf(" %9.8f", c6h6Mono), " 78.04695019");
+    // Neighbours in this order differ in their average weight, so that a label kept from the
+    // calculation before is noticed when the cases run one after another on one state.
+    return {
         {"C6H6 neutral",
          "C6H6",
          kNeutral,
          {"Isotope Pattern for : C6H6", "Monoisotopic Mwt :  78.04695019",
           "Average Mwt        :  78.1118", "Mass Percent      : ", "C 92.26%,  H  7.74%"}},
+        {"repeated symbols merge into one term",
+         "CH3CH3",
+         kNeutral,
+         {"Isotope Pattern for : C2H6", "Monoisotopic Mwt :  30.04695019",
+          "Average Mwt        :  30.0690", "Mass Percent      : ", "C 79.89%,  H 20.11%"}},
         {"C6H6 positive",
          "C6H6",
          kPositive,
@@ -52,6 +75,11 @@
           "Monoisotopic Mwt : " + Printf(" %9.8f", c6h6Mono - 0.000548579909067),
           "Average Mwt        : " + Printf(" %5.4f", c6h6Avg),
           "Mass Percent      : ", "C 92.26%,  H  7.74%"}},
+        {"a group's multiplier scales its counts",
+         "C6H4(CH3)2",
+         kNeutral,
+         {"Isotope Pattern for : C8H10", "Monoisotopic Mwt :  106.07825032",
+          "Average Mwt        :  106.1650", "Mass Percent      : ", "C 90.51%,  H  9.49%"}},
         {"C6H6 negative",
          "C6H6",
          kNegative,
@@ -70,26 +98,37 @@
          kNeutral,
          {"Isotope Pattern for : H0", "Monoisotopic Mwt :  0.00000000",
           "Average Mwt        :  0.0000", "Mass Percent      : ", "H  0.00%"}},
+        {"hydrate negative",
+         "CuSO4.5H2O",
+         kNegative,
+         {"Isotope Pattern for : H10O9CuS -", "Monoisotopic Mwt :  248.93470227",
+          "Average Mwt        :  249.6850",
+          "Mass Percent      : ", "H  4.04%,  O 57.67%,  Cu 25.45%,  S 12.84%"}},
         {"zero average weight reads 0.00",
          "(C0)",
          kNeutral,
          {"Isotope Pattern for : C0", "Monoisotopic Mwt :  0.00000000",
           "Average Mwt        :  0.0000", "Mass Percent      : ", "C  0.00%"}},
     };
-    // This pins the mono weight's formatting before it is used to build the positive case.
-    EXPECT_EQ(Printf(" %9.8f", c6h6Mono), " 78.04695019");
-    for (const SummaryCase& c : cases) {
+}
+
+TEST(WeightSummary, LinesAndLabels) {
+    for (const SummaryCase& c : SummaryCases()) {
         RecordingDisplay display;
-        display.formulaEdit = c.typed;
         CalculationState state;
-        state.m_nCharge = c.charge;
-        // OnCalculate reads the typed formula and the preset charge from the state, then fills
-        // both the summary list and the labels.
-        state.OnCalculate(display);
-        EXPECT_EQ(display.summary, c.lines) << c.name;
-        EXPECT_EQ(display.labels[IDC_MONOISOTOPIC], c.lines[1]) << c.name;
-        EXPECT_EQ(display.labels[IDC_AVERAGE], c.lines[2]) << c.name;
-        EXPECT_EQ(display.labels[IDC_MASS_PERCENT], c.lines[4]) << c.name;
+        CalculateAndCheck(c, state, display);
+    }
+}
+
+// The main window keeps one state for all its calculations. Forwards and then backwards, each
+// case follows both of its neighbours, and the last one also follows itself.
+TEST(WeightSummary, ConsecutiveCalculationsLeaveNothingBehind) {
+    const std::vector<SummaryCase> cases = SummaryCases();
+    RecordingDisplay display;
+    CalculationState state;
+    for (const SummaryCase& c : cases) CalculateAndCheck(c, state, display);
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        CalculateAndCheck(*it, state, display);
     }
 }
 
